The voice widgets' scene-file test only ever delivers one phrase, and that phrase is meant to click the button. A button that answered interim results, or any phrase at all, would still pass. Content authors can also keep a button quiet, by authoring its voice activation off or its component disabled, and the test covers neither. Extend the test so that phrases which must not click are shown to leave the button alone, and so that buttons authored quiet are shown not to be counted as listeners or clicked by a matching phrase. Keep the existing checks.

The present scenario ends with a single `journal->Push(true, {"tell me mare"})` followed by a check that `Panel` can no longer be found. That proves the path from the recogniser through the button to its authored binding, but only in the direction of clicking. Nothing is pushed that the button should refuse, so the comparison is half tested. A handler that clicked on whatever it received would give the same null result for `Panel` and the test would stay green.

The authored threshold makes this gap easy to see. The test confirms that `similarityThreshold` is 1 and `comparisonType` is `Similar`, and the comment explains that the pushed phrase sits exactly on the limit. A limit has two sides, however. "tell me mare" differs from "tell me more" by one word, so it clicks with a threshold of 1, and it would click just as well with the default of 6. The behaviour therefore does not yet show that the authored value is the one being used. Only the field comparison does.

A phrase that is two words off closes that side. "tell us mare" needs two substitutions to become "tell me more", which is one more than the authored limit, so `Panel` must still be found afterwards. With the default threshold of 6 the same phrase would click and hide the panel, so this push tells the two values apart in behaviour. I choose it because it differs from the clicking phrase by exactly one further word, which keeps the pair close around the boundary.

The second refusal concerns interim results. `SpeechRecognitionManager` is documented as raising only final transcripts, and `SpeechJournal::Push` already takes a `final` argument, which this test always sets to true. Pushing the button's own phrase with false is the sharpest form of the case. The words match at distance 0, so if `Panel` disappears, the only explanation is that an unfinished result was treated as a finished one.

Order matters here, because the click hides `Panel` for good. Both refusals have to come before "tell me mare", and each needs its own check directly after its push so that a failure names the phrase responsible. `FindByName` passes over inactive nodes, so a non-null result is the right evidence that the binding has not run. The existing push and its check stay as they are. Running after the refusals also makes them more convincing, because it shows that the button was able to click the whole time.

The other gap is in what the scene contains. `VelVoiceButton` has an authored `enableVoiceActivation` flag that defaults to true, and the content format lets a component be authored with `enabled` set to false. Both are ways to have a button that does not listen. The debug panel check expects "Listening (1)", but with only one voice button in the scene that number says little about who is excluded. With two quiet buttons present, the same expected text becomes a real statement: a flag lost in loading would probably raise the count to 2.

I give both quiet buttons the phrase "tell me mare" and leave their comparison at the default `Exact`. The phrase that clicks the first button on its threshold is then a perfect match for the other two. Their bindings hide a separate `Notice` node, so a wrong click cannot be confused with the expected one. After the final push, `Panel` is gone and `Notice` must still be found. I place the two nodes at 5 and 10 units along z, because all of them carry a `BoxCollider` and I do not want overlapping colliders to play any part.

An absence check can pass for the wrong reason, for example if the quiet buttons' binding were misspelled. So I finish with a positive control for each. `VelVoiceButtonHandlePhraseComplete` is public and clicks on a matching phrase, so calling it directly on `Muted` must hide `Notice`. That shows the button was able to click and had simply not been told of the phrase. For `Off`, enabling the component and running one frame should change the panel text to "Listening (2)", since an enabled button with voice activation on subscribes. The compared prefix is still 14 characters, because only the digit differs.

I considered putting the quiet buttons in a test of their own. That would need the temporary folder, the settings reload, the scripted factory and the content set-up a second time, and it would lose the useful link with the existing listener count. One scene in which the same phrase is right for one button and must miss two others says more with less set-up. I also leave a third listening button with `Exact` comparison out, since it would alter the expected count of 1 that the quiet buttons now give meaning to.

The loaded fields deserve checks beside those for the first button. For `Muted` I compare the flag, which differs from its default, together with the component still being enabled. For `Off` it is the reverse. This confirms that each button is quiet for exactly one reason, and a loading fault is reported before any phrase is pushed. Three comments also need new wording: the two describing the scenario, and the one that refers to the phrase pushed at the end.

No production code is involved, so the new expectations have to follow from behaviour that the headers already promise. The least direct one is the count after `Off` is enabled. It relies on `SetEnabled` running the `OnEnable` hook at once and on the panel refreshing its text in the next frame. Both fit the documented hooks, and a single frame is enough for the refresh.

@@ -1,5 +1,6 @@
 // The voice widgets as content authors write them in scene files: every authored field and
-// reference arrives, and a button loaded from a file is clicked by its phrase.
+// reference arrives, a button loaded from a file is clicked by a phrase within its threshold and
+// left alone by others, and buttons authored quiet do not listen.
 #include <gtest/gtest.h>
 
 #include "platform/content/Content.h"
@@ -26,9 +27,11 @@
 // One authored scene goes through the real loading path: the project file names it, Content opens
 // the folder and the engine builds nodes and components from the JSON. The checks then move from
 // data to behaviour. Fields and "#Name" references are compared with what was authored, the engine
-// runs long enough for recognition to start, and a scripted phrase has to travel from the
-// recogniser through the button to its authored onClick binding. The speech factory is shared by
-// the whole process, so it is put in place before the scene loads and cleared at the end.
+// runs long enough for recognition to start, and scripted phrases follow. An interim result and a
+// phrase beyond the threshold must leave the button alone; one within it has to travel from the
+// recogniser through the button to its authored onClick binding, without clicking the buttons that
+// are authored not to listen. The speech factory is shared by the whole process, so it is put in
+// place before the scene loads and cleared at the end.
 TEST(VoiceContentTest, SceneFileConfiguresTheVoiceWidgets) {
   testing_support::TempFolder folder;
   platform::Paths::SetDataFolder(folder.Path());
@@ -41,6 +44,17 @@
     {"name": "Recogniser", "components": [{"type": "SpeechRecognitionManager", "fields": {"verbosity": "Verbose"}}]},
     {"name": "Panel"},
     {"name": "Hand"},
+    {"name": "Notice"},
+    {"name": "Muted", "position": [0, 0, 5], "components": [
+      {"type": "BoxCollider"},
+      {"type": "VelVoiceButton", "fields": {
+        "enableVoiceActivation": false, "activationPhrase": "tell me mare",
+        "onClick": [{"target": "#Notice", "method": "SetActive", "value": false}]}}]},
+    {"name": "Off", "position": [0, 0, 10], "components": [
+      {"type": "BoxCollider"},
+      {"type": "VelVoiceButton", "enabled": false, "fields": {
+        "activationPhrase": "tell me mare",
+        "onClick": [{"target": "#Notice", "method": "SetActive", "value": false}]}}]},
     {"name": "Answer", "components": [
       {"type": "BoxCollider"},
       {"type": "VelVoiceButton", "fields": {
@@ -67,10 +81,22 @@
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->activationPhrase, "tell me more");
   EXPECT_EQ(button->comparisonType, VelVoiceButton::ComparisonType::Similar);
-  // One allowed edit instead of the default six, which makes the phrase pushed at the end sit
-  // exactly on the limit.
+  // One allowed edit instead of the default six, which puts "tell me mare" exactly on the limit
+  // and "tell us mare" just beyond it.
   EXPECT_EQ(button->similarityThreshold, 1);
   EXPECT_FLOAT_EQ(button->GazeTimeout, 3.0f);
+  // Two quiet buttons, each for one reason only: "Muted" has its voice activation authored off,
+  // "Off" is a disabled component. Their phrase is the very one that clicks "Answer".
+  auto* muted = engine.FindByName("Muted")->GetComponent<VelVoiceButton>();
+  ASSERT_NE(muted, nullptr);
+  EXPECT_FALSE(muted->enableVoiceActivation);
+  EXPECT_TRUE(muted->Enabled());
+  EXPECT_EQ(muted->activationPhrase, "tell me mare");
+  auto* off = engine.FindByName("Off")->GetComponent<VelVoiceButton>();
+  ASSERT_NE(off, nullptr);
+  EXPECT_TRUE(off->enableVoiceActivation);
+  EXPECT_FALSE(off->Enabled());
+  EXPECT_EQ(off->activationPhrase, "tell me mare");
   auto* scale = engine.FindByName("Orb")->GetComponent<quillfern::voice::VoiceReactiveScale>();
   ASSERT_NE(scale, nullptr);
   // These bounds differ from the 0.55 and 0.85 that an unconfigured component uses, so a field
@@ -90,12 +116,25 @@
   EXPECT_TRUE(log.Contains("b a: 1"));
   EXPECT_TRUE(log.Contains("a b c: 1"));
   EXPECT_EQ(panel->voiceLevelText->text, "Voice Level: 0");
-  // The single listener is the button; the 14 characters compared are the state line with its
-  // newline, leaving out the log below it.
+  // The single listener is "Answer": the quiet buttons are not counted. The 14 characters compared
+  // are the state line with its newline, leaving out the log below it.
   EXPECT_EQ(panel->debugInfoText->text.substr(0, 14), "Listening (1)\n");
+  // FindByName passes over inactive nodes, so a null result means the panel was hidden.
+  journal->Push(false, {"tell me more"});  // the exact words, but not final
+  EXPECT_NE(engine.FindByName("Panel"), nullptr) << "an interim result clicked the button";
+  journal->Push(true, {"tell us mare"});  // two words off
+  EXPECT_NE(engine.FindByName("Panel"), nullptr) << "a phrase beyond the threshold clicked the button";
   journal->Push(true, {"tell me mare"});  // one word off
-  // FindByName passes over inactive nodes, so a null result means the panel was hidden.
   EXPECT_EQ(engine.FindByName("Panel"), nullptr) << "the phrase clicked the button, whose binding hid the panel";
+  EXPECT_NE(engine.FindByName("Notice"), nullptr) << "a button authored quiet was clicked by the phrase";
+
+  // The quiet buttons do work: handed the phrase directly, "Muted" clicks, and "Off" joins the
+  // listeners once it is enabled.
+  muted->VelVoiceButtonHandlePhraseComplete("tell me mare");
+  EXPECT_EQ(engine.FindByName("Notice"), nullptr);
+  off->SetEnabled(true);
+  engine.RunFrames(1);
+  EXPECT_EQ(panel->debugInfoText->text.substr(0, 14), "Listening (2)\n");
   SpeechService::SetFactory({});
 }
 
